The document window's two alert sheets show only an error's description in their error box. When the error also carries a failure reason or a recovery suggestion, the user never learns of it, although these are often what explains the problem and what to do next. Both sheets should show the failure reason and then the recovery suggestion below the description, each as its own paragraph. A reason or suggestion that already appears in the description or in the sheet's informative text should not be repeated. Errors with only a description should look as they do today.

Both alert sheets fill their error box through `errorBoxText`, which returns the trimmed `localizedDescription()` of the error, or an empty string when the pointer is null or `isNull()` holds. Nothing else in the error record reaches the user. `platform::Error` also offers `localizedFailureReason()`, and its `userInfo` dictionary can hold a recovery suggestion under `LocalizedRecoverySuggestionKey`. The box drops both without a trace.

The loss matters most when the description is weak. An error without a description in its details answers a generic text that names its domain and code, so a reason stored beside it may be the only sentence a user can act on. The sheet titled "Unable to format document" is opened with an empty details string, so there the error box is the only place where an explanation can appear.

I want the box to hold up to three paragraphs in a fixed order: description, failure reason, recovery suggestion. Take an error whose description is "The file cannot be read." and whose reason is "The disk is full.". Today the box receives only "The file cannot be read.". With the change it receives "The file cannot be read.\n\nThe disk is full.", and a suggestion such as "Free some space." follows after another blank line.

Simply appending the two texts would often read badly, because a description may already end with its own reason. For the description "Saving failed: the disk is full." and the reason "the disk is full.", the box should stay exactly as it is today. I therefore leave out a reason or suggestion that the text collected so far already contains. Because the suggestion is compared after the reason has been handled, a suggestion equal to an appended reason is also shown only once.

The same repetition can arise between the box and the informative text above it, since a caller may put the reason into `details`. So `errorBoxText` also takes the text that the sheet already shows. The plain sheet passes `details`. The question sheet passes its whole informative text, because a question can repeat the suggestion just as well as the details can. For that I compute the informative text once, before the alert is made, and use the same string for the alert and for the comparison. The description itself is never checked against that text: it is shown today whatever the details say, and that should not change.

The comparison is a case-sensitive `contains` on trimmed strings. An equality test would miss the common case of a description with the reason embedded in it. The cost is that a very short reason could happen to occur inside a longer word and be dropped, but reasons are normally sentences, so I accept that. A reason that differs only in case or punctuation is still shown, which is harmless.

Blank lines need the rule that `queryInformativeTextForDetailsQuestion` already applies: one goes in only between two non-empty parts. Rather than write that rule a second time, I move it into a small file-local helper and let that method call it. Its results stay the same: "A" and "B" give "A\n\nB", "A" alone stays "A", and two empty parts give an empty string. A missing reason or suggestion is left out by the comparison itself, because every string contains the empty string, and with the helper a description that is empty after trimming leaves no leading blank line.

An alternative is to put the reason into the informative text and leave the box alone. That would split one error across two areas of the sheet and would change the text in which a question is asked. The box is made for error text, and `QVAlert` already gives it a scrolling form when the text is too long, so a few more paragraphs suit it. Adding the logic to `addErrorBoxForDescription` would not work either, since it receives a plain string and knows nothing of the error record. Null errors keep giving an empty string, and that method adds no box for an empty description.

Tests should pin the box text for an error with only a description, with a reason, and with both a reason and a suggestion, to fix the order and the blank lines. Further cases should have the reason inside the description, the reason inside the details, and the suggestion inside the question; in each of them the repeated text must be missing from the box. An error with a reason but no description should show the generic text followed by the reason. The existing checks of `queryInformativeTextForDetailsQuestion` guard the shared joining rule and should hold as they stand.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// The error's description with white space dropped at both ends (none for no error).
-QString errorBoxText(const platform::Error* error)
+// Two parts of an alert's text as paragraphs. The blank line goes in only between two non-empty
+// parts: "A" and "B" give "A\n\nB", while "A" alone stays "A". If both are empty the result is
+// empty.
+QString paragraphsJoined(const QString& first, const QString& second)
 {
-    return error && !error->isNull() ? error->localizedDescription().trimmed() : QString();
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// What the error box shows (none for no error): the error's description, then its failure reason
+// and its recovery suggestion when it has them. Each is a paragraph of its own, with white space
+// dropped at both ends. `shownText` is the informative text that stands above the box.
+QString errorBoxText(const platform::Error* error, const QString& shownText)
+{
+    if (!error || error->isNull())
+        return QString();
+    QString text = error->localizedDescription().trimmed();
+    const QString additions[] = {
+        error->localizedFailureReason().trimmed(),
+        error->userInfo.value(platform::LocalizedRecoverySuggestionKey).toString().trimmed(),
+    };
+    for (const QString& addition : additions) {
+        // A description may already end with its reason, and a caller may have put the reason or
+        // the suggestion into the informative text: the sheet says nothing twice.
+        if (!text.contains(addition) && !shownText.contains(addition))
+            text = paragraphsJoined(text, addition);
+    }
+    return text;
 }
 
 }  // namespace
@@ -23,7 +50,7 @@
     auto* alert = QVAlert::alertWithMessageTextDefaultButtonAlternateButtonOtherButtonInformativeText(
         title, QString(), QString(), QString(), details, window());
     alert->setAlertStyle(QVAlert::CriticalStyle);
-    alert->addErrorBoxForDescription(errorBoxText(error));
+    alert->addErrorBoxForDescription(errorBoxText(error, details));
     // The alert must outlive this call, so the handler holds the pointer and disposes of it.
     // deleteLater waits for the event loop, so the alert is not destroyed while its own handler is
     // still running.
@@ -33,24 +60,19 @@
 QString QVDocumentWindowController::queryInformativeTextForDetailsQuestion(const QString& details,
                                                                            const QString& question)
 {
-    // The blank line goes in only between two non-empty parts: "A" and "B" give "A\n\nB", while
-    // "A" alone stays "A". If both are empty the result is empty.
-    if (question.isEmpty())
-        return details;
-    if (details.isEmpty())
-        return question;
-    return details + QStringLiteral("\n\n") + question;
+    return paragraphsJoined(details, question);
 }
 
 void QVDocumentWindowController::queryAlertSheetWithMessageTitleDetailsErrorQuestionDefaultButtonAlternateButtonDidEnd(
     const QString& title, const QString& details, const platform::Error* error, const QString& question,
     const QString& defaultButton, const QString& alternateButton, std::function<void(int)> didEnd)
 {
+    // Also compared with the error's texts below, so that the error box does not repeat it.
+    const QString informativeText = queryInformativeTextForDetailsQuestion(details, question);
     auto* alert = QVAlert::alertWithMessageTextDefaultButtonAlternateButtonOtherButtonInformativeText(
-        title, defaultButton, alternateButton, QString(), queryInformativeTextForDetailsQuestion(details, question),
-        window());
+        title, defaultButton, alternateButton, QString(), informativeText, window());
     alert->setAlertStyle(QVAlert::CriticalStyle);
-    alert->addErrorBoxForDescription(errorBoxText(error));
+    alert->addErrorBoxForDescription(errorBoxText(error, informativeText));
     // didEnd is moved into the handler because the sheet may end after this method's parameters
     // are gone.
     alert->beginSheetModalForWindowCompletionHandler(window(), [alert, didEnd = std::move(didEnd)](int code) {
